When a trace finishes, each part gets a last chance to write out what it still holds, but only its text logs benefit. A pin level or packet that a part reports in that last step is silently dropped, so pins.vcd and the captures can miss the end of a run. Such levels and packets should be recorded like any others, and anything reported after the files are closed should be dropped, text included. If one part's last step throws, the other parts' last steps should still run and the files should still be completed and closed before the caller sees the exception.

The recorder keeps a single flag, `open`, and `finish()` clears it as its first act. It then calls `s.vcd->finish()`, runs the finishers, and closes `pins_file` and the other sinks. So by the time a finisher runs, the recording already counts as over for any writer that looks at `open`.

The level writer and the frame writer both look at it. The level writer requires `st->open` before it calls `vcd->change`, and the frame writer requires it before it calls `pcap->frame`. The text writer was exempted, and its comment gives the reason: a finisher can still write its last lines after the flag is cleared. The same need exists for the other two kinds, but they have no exemption. The `TraceWires` interface promises parts that `on_finish` runs before the files close so that they can write out what they still hold, and it does not limit that to text.

Take a part that keeps a falling edge until it knows the edge is final, and reports it from its finisher as level false at 1,200,000 ns, with board time at 1,300,000 ns. Under the present lines `open` is already false, the call does nothing, and the signal stays high to the end of pins.vcd. With the new lines the writer passes the change on to `vcd->change`, and `vcd->finish()` afterwards writes it out at 1,200,000 ns. A capture record handed over in the same step is lost today and lands in its file afterwards.

Removing the `open` check from the level writer would not be enough. `vcd->finish()` runs before the finishers today, and the VCD holds changes back for a while so that it can put them in time order. A change added after that flush would have nobody left to let it out. The flush therefore has to come after the last finisher, which also lets a late report sort in among the changes still held. A change older than one already written would be moved up to that later time, as happens to any late change during the run.

Text has the opposite weakness. Its writer only asks whether the sink exists, and the sink object still exists after `close()`, so text reported after `finish()` but before the recorder is destroyed reaches a closed `Sink`. Whether that is harmless depends on how `Sink::write` treats a closed file, which I would have to check. The interface says writers drop what comes once the trace is finished, so I prefer the recorder to decide this itself for all three kinds.

One boolean could nearly do the job if I cleared it later, but then it would have to mean both that finishing has begun and that writing is over. I replace it with a `Phase` of four values: `Offering`, `Recording`, `Finishing` and `Closed`. The writers ask one question, `writing()`, which is true in the two middle phases. `Recorder::finish()` starts the closing only from `Recording`, so a second call, or a call made from inside a finisher, does not run the finishers again and goes straight to collecting the errors.

`phase` becomes `Recording` as the last step of `start()`, after the signals are declared and `vcd->start()` has run. That covers what the old tests for `signal >= 0`, a non-null `sink` and a non-null `pcap` protected against, because those are set by then. Reports made while the parts are still offering their wires are dropped, as they are now.

Moving the flush behind the finishers creates a risk that I have to deal with. If a finisher throws today, the VCD has at least been flushed already, although the remaining finishers are skipped and the explicit closes are never reached. With only the order changed, the same exception would also cost pins.vcd the changes it still holds. So each finisher gets its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the last `close()`.

I considered turning such an exception into one of the strings that `finish()` returns. Those strings are the files' write errors, though, and a caller that sees the exception today would stop seeing it. Rethrowing keeps that visible and changes only what has been completed by then. If two finishers throw, the caller gets the first, which is also the one it gets today. An exception that leaves `finish()` when the destructor calls it still ends the process, but the files are closed before that happens.

For example, let finisher A throw and finisher B, registered after it, write one line of text. Today B never runs, so its line is missing, and a second `finish()` skips the closing because `open` is already false. With the new lines B's line is written, the VCD is flushed, all the sinks are closed, and then A's exception comes out. A second call finds the phase `Closed` and just returns the write errors.

I put the sequence into `State::finish()`, next to `State::start()`, because both work on the same members and set the phase. `Recorder::finish()` keeps the check for a recorder that never started and the gathering of errors, so its signature and the strings it returns do not change. The introductory comment needs a few words on the hand-over, and the comment that explained the exemption for text goes away because the exemption does.

A test can register a small part whose finisher reports one level, one frame and one line of text, then check that pins.vcd, the capture and the log each contain theirs. It should call the same writers again after `finish()` and check that the files do not grow and that a repeated `finish()` gives the same errors. A second case needs a throwing finisher ahead of a working one, and should check that the exception reaches the caller, that the later finisher's output is in its file, and that destroying the recorder afterwards is quiet.

@@ -3,13 +3,15 @@
  * text logs. Construction goes in two steps: the parts first offer their lines and files, which
  * are noted in a shared state, and start() then makes the files and declares the signals. From
  * then on the parts' callbacks feed the writers directly. Those callbacks hold the state weakly,
- * so one called after the recorder is gone does nothing. finish() ends the recording; the
+ * so one called after the recorder is gone does nothing. finish() ends the recording: the parts
+ * hand over what they still hold, through the same callbacks, and the files are closed. The
  * detachers then unhook it from the board.
  */
 #include "trace/recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <numeric>
 #include <system_error>
 
@@ -67,10 +69,20 @@
   std::vector<Line> lines;  // in the order offered
   std::vector<File> files;
   std::vector<std::size_t> file_order;  // by place, once made
-  // Finishers run once, in finish(), while the files are still open. Detachers run on destruction,
-  // or when construction fails.
+  // Finishers run once, in finish(), while every writer still writes. Detachers run on
+  // destruction, or when construction fails.
   std::vector<std::function<void()>> finishers, detachers;
-  bool open = true;
+
+  // Offering: the parts are given their writers, but there is nothing to write to yet.
+  // Recording: from the end of start() on.
+  // Finishing: the finishers hand over what the parts still hold.
+  // Closed: the files are complete.
+  enum class Phase { Offering, Recording, Finishing, Closed };
+  Phase phase = Phase::Offering;
+
+  // Whether the parts' writers pass on what they are given; outside these phases they drop it.
+  // While it is true every signal is declared and every file has its sink (and its capture).
+  bool writing() const { return phase == Phase::Recording || phase == Phase::Finishing; }
 
   // Makes every file in their order (the first that cannot be made throws, with nothing written
   // in those made before it), then starts them and pins.vcd.
@@ -96,6 +108,28 @@
     // start().
     for (std::size_t i : by_place(lines)) lines[i].signal = vcd->add(lines[i].name, lines[i].level);
     vcd->start();
+    phase = Phase::Recording;
+  }
+
+  // Lets the parts hand over what they still hold, then writes out the level changes held back
+  // and closes the files. A finisher that throws stops neither the finishers after it nor the
+  // closing: the first such exception goes on to the caller once everything is closed.
+  void finish() {
+    phase = Phase::Finishing;
+    std::exception_ptr failure;
+    for (const auto& fn : finishers) {
+      try {
+        fn();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // Only now: a finisher may report a level change that belongs before some of those held.
+    vcd->finish();
+    phase = Phase::Closed;
+    pins_file->close();
+    for (std::size_t i : file_order) files[i].sink->close();
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -110,21 +144,19 @@
   Level line(int place, std::string name, bool level) override {
     state_->lines.push_back({place, std::move(name), level});
     return [weak = std::weak_ptr(state_), i = state_->lines.size() - 1, &cpu = board().cpu()](sim::Time at, bool high) {
-      if (auto st = weak.lock(); st && st->open && st->lines[i].signal >= 0) st->vcd->change(st->lines[i].signal, at, high, cpu.now());
+      if (auto st = weak.lock(); st && st->writing()) st->vcd->change(st->lines[i].signal, at, high, cpu.now());
     };
   }
   Text text(int place, std::string file, std::string start) override {
     state_->files.push_back({place, std::move(file), std::move(start), false, 0, nullptr, nullptr});
-    // Unlike lines and frames, text does not look at `open`: a finisher can still write its last
-    // lines after finish() has cleared it.
     return [weak = std::weak_ptr(state_), i = state_->files.size() - 1](std::string_view text) {
-      if (auto st = weak.lock(); st && st->files[i].sink) st->files[i].sink->write(text);
+      if (auto st = weak.lock(); st && st->writing()) st->files[i].sink->write(text);
     };
   }
   Frames frames(int place, std::string file, std::uint32_t link_type) override {
     state_->files.push_back({place, std::move(file), {}, true, link_type, nullptr, nullptr});
     return [weak = std::weak_ptr(state_), i = state_->files.size() - 1](sim::Time at, const std::vector<std::uint8_t>& f) {
-      if (auto st = weak.lock(); st && st->open && st->files[i].pcap) st->files[i].pcap->frame(at, f);
+      if (auto st = weak.lock(); st && st->writing()) st->files[i].pcap->frame(at, f);
     };
   }
   void on_finish(std::function<void()> fn) override { state_->finishers.push_back(std::move(fn)); }
@@ -182,13 +214,7 @@
   std::vector<std::string> errors;
   if (!s.pins_file) return errors;  // never started
   // A second call skips the closing and returns the errors again.
-  if (s.open) {
-    s.open = false;
-    s.vcd->finish();
-    for (const auto& fn : s.finishers) fn();
-    s.pins_file->close();
-    for (std::size_t i : s.file_order) s.files[i].sink->close();
-  }
+  if (s.phase == State::Phase::Recording) s.finish();
   if (!s.pins_file->error().empty()) errors.push_back(s.pins_file->error());
   for (std::size_t i : s.file_order) {
     if (!s.files[i].sink->error().empty()) errors.push_back(s.files[i].sink->error());
